The snapshot tests check only parts of what a scan stores. Folder selection is checked by asking about single paths, so a missing intermediate folder goes unnoticed. The unreadable list is checked far above its limit, not at it. The read-back looks at a handful of fields. Please pin down the stored snapshot as a whole: the exact set of selected folders, the content made from a tree, the list at and just past 512 paths, and which document is read when two could answer. Growth is measured against this data, so a silent loss there gives wrong rows.

Growth between two scans is only as good as the snapshot that the first scan leaves behind. If a folder is missing from the entries, its earlier size is taken to be 50,000,000. If the unreadable list is wrongly marked, a scan is compared that should not be, or refused when it could be. I want the tests to fix the stored content as a whole instead of sampling it.

The walk test shows the weakness best. It builds a chain d1 to d6 holding 60,000,000 bytes and then asks about separate paths: `/r/exact` and `/r/d1/d2/d3/d4/d5` must be there, and four others must not. If `/r/d1/d2` dropped out of the result, or an unexpected folder came in, each of those questions would still get the right answer. Comparing the whole set closes both holes and implies every check that stands there today.

For that tree I also want two shapes that the present lines do not build. One is a folder that reaches the threshold only through the sum of its files: 20,000,000 and 30,000,000 bytes give exactly 50,000,000, so `/r/sum` is selected. The other is a file of 70,000,000 bytes directly under the root, which is larger than most of the folders but is not a folder and so must not appear. The expected set is then `/r/exact`, `/r/sum` and the five folders from d1 to d5. Because a set hides duplicates, I also compare its size with the size of the returned vector.

The unreadable list has a boundary that the save test steps over. It stores 600 paths and expects 512 of them, with the list marked incomplete. An implementation that marked a list of exactly 512 as incomplete would pass that, although nothing was cut. The harm would be real, because a snapshot with an incomplete list and a non-zero count is refused by `isComparable`, so growth would go unreported for no reason.

I therefore make a snapshot with 512 and with 513 unreadable folders. With 512, the list has 512 paths, is complete, and the snapshot is comparable with the same set. With 513, the list still has 512 paths, but it is incomplete and the same set is refused. The count stays at 512 and 513 respectively. I also check that the kept paths are distinct members of the input, so that a cut list cannot reach the right length by repeating a path.

`Snapshot::make` is the right entry point for this. It returns the value directly, so no file is needed, and the header declares it with the same arguments as `save`. A small tree makes the expected content easy to work out by hand: 80,000,000 bytes in `Videos/2023`, 10,000,000 more in `Videos` and a document of 4,000 bytes give a total of 90,004,000, three files, and two entries of 90,000,000 and 80,000,000. `Documents` is far below the threshold and has no entry.

The same snapshot then goes through `encode` and `decode`, and the result is compared field by field. I prefer a helper with one expectation per field to comparing the encoded texts, because a failure then names the field. Equal texts would also say nothing about a field that `encode` leaves out in both cases.

The helper leaves out `takenAt` on purpose. In the pure round trip the time should come back almost exactly, and I allow a millisecond for its text form. In the save test the expected snapshot is made just before `save` runs, and `save` probably takes its own time, so the two may differ slightly. A tolerance of 60 seconds is enough there, because it still catches a time that is lost or counted in another unit.

The save test keeps its direct checks on the count, the total and the entry with the non-UTF-8 name, and gains the full comparison. Both calls receive the same unordered set object, so the order in which its paths are visited is the same for both. Comparing the lists as vectors is therefore stable.

For documents of the older form I want one place that writes them. The present text holds a root path, a time of 1.5, a total, a file count and empty entries, and the new tests need it with another root and total. Building it from those values keeps the same keys. The existing case can also check more of what it reads back: the time, the file count, the empty entries, and that all three unreadable fields are absent.

Then there is the question of which document wins. The header says that the current name is tried first and the older one after it, and that a document of another root is passed over. The present test writes an older document only after the current one has been overwritten with a foreign root, so the order of preference is not decided there. In the new case the older document with a total of 7 is on disk first, and a save of 80,000,000 bytes must be the one that is read. A second save of 60,000,000 must then replace it.

The older naming also has a collision of its own. It turns "/" into "_", so `/home/me` and `/home_me` both lead to `home_me.json`. With a document for `/home_me` stored there, asking for `/home/me` must give nothing, while asking for `/home_me` must give its total of 9. Without the check on the stored root, one folder's sizes would serve as the past of another. These cases write a document before any save has run, so the fixture has to create the snapshots folder itself before writing.

Two smaller gaps belong to the same subject. The comparison test accepts a superset of the earlier unreadable paths and refuses a smaller set, but an identical set with a complete list, which is the ordinary case, is not stated next to them. I add it, together with the empty set, which must be refused. In the test with real scans, the first scan compared with its own snapshot must give no rows, and the later row's earlier size must be the value stored for that path.

I leave out a few tempting cases. A damaged document probably reads as absent, but the headers do not say so, and neither do they say how unset optional fields are encoded. I would be pinning down a guess. The opening comment also needs care, because it says that the last two tests are the ones that go through the disk, and that stops being true. It should refer to the tests on the fixture instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scanned tree becomes a stored snapshot and how a later tree is compared with it.
  * The pure rules come first: how a root maps to a file name, which folders are large enough to
- * record, which growth rows are reported, and when two scans can be compared at all. The last two
- * tests go through the disk: a snapshot is saved, read back by its root path, and in the final
- * test fed into the growth computation together with a second scan. The save must come before the
- * second scan there, because growth is measured against what was stored.
+ * record, which growth rows are reported, when two scans can be compared at all, and what a
+ * snapshot made from a tree holds. The tests on the SnapshotTest fixture go through the disk:
+ * snapshots are saved and read back by their root path, and in the final test one is fed into the
+ * growth computation together with a second scan. The save must come before the second scan there,
+ * because growth is measured against what was stored.
  */
 #include "storage/history/growth.h"
 #include "storage/history/snapshot.h"
@@ -22,7 +23,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,7 +37,17 @@
 
 // The tests that save snapshots and read them back use this fixture; the ones on pure rules are
 // plain tests.
-class SnapshotTest : public TempHomeTest {};
+class SnapshotTest : public TempHomeTest {
+protected:
+    static fs::path stored(const std::string& name) { return fs::path(platform::snapshotsFolder()) / name; }
+
+    // Puts a document in place by hand, also before any save has created the folder.
+    static void store(const std::string& name, const std::string& text)
+    {
+        createFolders(platform::snapshotsFolder());
+        ASSERT_TRUE(writeFileAtomically(stored(name).string(), text));
+    }
+};
 
 // Computes the expected hash part of a name independently of the code under test: the first 8
 // digest bytes as 16 lowercase hex digits. The buffer has a 17th byte for the terminator that the
@@ -68,6 +81,39 @@
     for (const auto& r : rows)
         out.push_back(r.path);
     return out;
+}
+
+// Stands for the unreadable folders of a scan of "/home/me".
+std::unordered_set<std::string> lockedFolders(int count)
+{
+    std::unordered_set<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.insert("/home/me/locked" + std::to_string(i));
+    return out;
+}
+
+// A document of the older form, which says nothing about unreadable folders.
+std::string olderDocument(const std::string& rootPath, std::int64_t totalSize)
+{
+    const json document = {{"rootPath", rootPath},
+                           {"takenAt", 1.5},
+                           {"totalSize", totalSize},
+                           {"fileCount", 1},
+                           {"entries", json::object()}};
+    return document.dump();
+}
+
+// Compares field by field, so a failure names what was lost. The time is left to the caller, since
+// two snapshots of one tree need not be made at the same moment.
+void expectSameContent(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.rootPath, expected.rootPath);
+    EXPECT_EQ(actual.totalSize, expected.totalSize);
+    EXPECT_EQ(actual.fileCount, expected.fileCount);
+    EXPECT_EQ(actual.unreadableCount, expected.unreadableCount);
+    EXPECT_EQ(actual.unreadablePaths, expected.unreadablePaths);
+    EXPECT_EQ(actual.unreadableListComplete, expected.unreadableListComplete);
+    EXPECT_EQ(actual.entries, expected.entries);
 }
 
 } // namespace
@@ -116,18 +162,24 @@
     b.file("short/f", 49'999'999);
     b.file("short/inner/f", 0);
     b.file("d1/d2/d3/d4/d5/d6/f", 60'000'000);
+    // A folder counts by the sum of its files; a file is never selected, however large.
+    b.file("sum/one", 20'000'000);
+    b.file("sum/two", 30'000'000);
+    b.file("alone.bin", 70'000'000);
     b.finish();
+    const std::vector<const FileNode*> folders = largeFolders(*b.root());
     std::set<std::string> selected;
-    for (const FileNode* f : largeFolders(*b.root()))
+    for (const FileNode* f : folders)
         selected.insert(f->path());
-    EXPECT_TRUE(selected.count("/r/exact"));
-    EXPECT_FALSE(selected.count("/r/short"));
-    EXPECT_FALSE(selected.count("/r/short/inner"));
-    EXPECT_TRUE(selected.count("/r/d1/d2/d3/d4/d5"));
-    // d6 holds the same 60,000,000 bytes as d5, so depth alone rules it out.
-    EXPECT_FALSE(selected.count("/r/d1/d2/d3/d4/d5/d6"));
-    // The root is left out although it is larger than any folder below it.
-    EXPECT_FALSE(selected.count("/r"));
+    // d6 holds the same 60,000,000 bytes as d5, so depth alone rules it out. The root is left out
+    // although it is larger than any folder below it.
+    const std::set<std::string> expected{"/r/exact",       "/r/sum",
+                                         "/r/d1",          "/r/d1/d2",
+                                         "/r/d1/d2/d3",    "/r/d1/d2/d3/d4",
+                                         "/r/d1/d2/d3/d4/d5"};
+    EXPECT_EQ(selected, expected);
+    // The set would hide a folder that is returned twice.
+    EXPECT_EQ(folders.size(), selected.size());
 }
 
 TEST(Growth, RowsFollowTheRules)
@@ -214,6 +266,9 @@
     // become readable, its content would pass for growth.
     EXPECT_TRUE(snapshot(3, three, true).isComparable(Set{"/a", "/b", "/c", "/d", "/e"}));
     EXPECT_FALSE(snapshot(3, three, true).isComparable(Set{"/a", "/b"}));
+    // The ordinary case is the same set again; with nothing unreadable now, all three opened up.
+    EXPECT_TRUE(snapshot(3, three, true).isComparable(Set{"/a", "/b", "/c"}));
+    EXPECT_FALSE(snapshot(3, three, true).isComparable(Set{}));
     // Without a complete list or a known count, even an identical set is refused.
     EXPECT_FALSE(snapshot(3, three, false).isComparable(Set{"/a", "/b", "/c"}));
     EXPECT_FALSE(snapshot(3, std::nullopt, true).isComparable(Set{"/a", "/b", "/c"}));
@@ -221,17 +276,63 @@
     EXPECT_FALSE(snapshot(3, three, true).isComparable(big));
 }
 
+TEST(SnapshotMake, HoldsTheTreeAndSurvivesEncoding)
+{
+    TreeBuilder b("/home/me");
+    b.file("Videos/2023/clip.mkv", 80'000'000);
+    b.file("Videos/clip.mkv", 10'000'000);
+    b.file("Documents/note.txt", 4'000);
+    b.finish();
+    const Snapshot made = Snapshot::make(*b.root(), 3, lockedFolders(3));
+    EXPECT_EQ(made.rootPath, "/home/me");
+    EXPECT_EQ(made.totalSize, 90'004'000);
+    EXPECT_EQ(made.fileCount, 3);
+    // Documents is below the threshold and has no entry.
+    const std::map<std::string, std::int64_t> large{{"/home/me/Videos", 90'000'000},
+                                                    {"/home/me/Videos/2023", 80'000'000}};
+    EXPECT_EQ(made.entries, large);
+
+    const std::optional<Snapshot> decoded = Snapshot::decode(made.encode());
+    ASSERT_TRUE(decoded);
+    expectSameContent(*decoded, made);
+    EXPECT_NEAR(decoded->takenAt, made.takenAt, 0.001);
+}
+
+// 512 paths fill the list without a cut, so the snapshot stays usable; one more path and it can no
+// longer be compared even with the very same set.
+TEST(SnapshotMake, UnreadableListAtItsLimit)
+{
+    TreeBuilder b("/home/me");
+    b.file("f", 1);
+    b.finish();
+    for (const int count : {512, 513}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::unordered_set<std::string> locked = lockedFolders(count);
+        const Snapshot made = Snapshot::make(*b.root(), count, locked);
+        EXPECT_EQ(made.unreadableCount, count);
+        ASSERT_TRUE(made.unreadablePaths);
+        EXPECT_EQ(made.unreadablePaths->size(), 512u);
+        // The kept paths are distinct and all come from the scan.
+        const std::set<std::string> kept(made.unreadablePaths->begin(), made.unreadablePaths->end());
+        EXPECT_EQ(kept.size(), 512u);
+        for (const std::string& path : kept)
+            EXPECT_EQ(locked.count(path), 1u) << path;
+        const bool complete = count == 512;
+        EXPECT_EQ(made.unreadableListComplete, complete);
+        EXPECT_EQ(made.isComparable(locked), complete);
+    }
+}
+
 TEST_F(SnapshotTest, SaveCapsUnreadableListAndRoundTrips)
 {
     TreeBuilder b("/home/me");
     b.file("Videos/" + nonUtf8Name() + "/clip.mkv", 80'000'000);
     b.finish();
-    std::unordered_set<std::string> unreadable;
-    for (int i = 0; i < 600; ++i)
-        unreadable.insert("/home/me/locked" + std::to_string(i));
+    const std::unordered_set<std::string> unreadable = lockedFolders(600);
+    const Snapshot made = Snapshot::make(*b.root(), 600, unreadable);
     // The count stays at 600 while the list is cut to 512 and marked incomplete.
     Snapshot::save(*b.root(), 600, unreadable);
-    const fs::path file = fs::path(platform::snapshotsFolder()) / Snapshot::fileName("/home/me");
+    const fs::path file = stored(Snapshot::fileName("/home/me"));
     ASSERT_TRUE(fs::exists(file));
     auto previous = Snapshot::previous("/home/me/");
     ASSERT_TRUE(previous);
@@ -240,6 +341,9 @@
     EXPECT_EQ(previous->unreadableCount, 600);
     EXPECT_EQ(previous->totalSize, 80'000'000);
     EXPECT_EQ(previous->entries.count("/home/me/Videos/" + nonUtf8Name()), 1u);
+    // The file holds what make() gives for the same scan; only the moment may differ a little.
+    expectSameContent(*previous, made);
+    EXPECT_NEAR(previous->takenAt, made.takenAt, 60.0);
 
     // A document of another root under this root's name is passed over; the
     // older name is still read.
@@ -248,16 +352,45 @@
     foreign["rootPath"] = "/somewhere/else";
     ASSERT_TRUE(writeFileAtomically(file.string(), foreign.dump()));
     EXPECT_FALSE(Snapshot::previous("/home/me"));
-    ASSERT_TRUE(
-        writeFileAtomically((fs::path(platform::snapshotsFolder()) / "home_me.json").string(),
-                            R"({"rootPath":"/home/me","takenAt":1.5,"totalSize":7,"fileCount":1,"entries":{}})"));
+    store("home_me.json", olderDocument("/home/me", 7));
     auto older = Snapshot::previous("/home/me");
     ASSERT_TRUE(older);
+    EXPECT_EQ(older->takenAt, 1.5);
     EXPECT_EQ(older->totalSize, 7);
+    EXPECT_EQ(older->fileCount, 1);
+    EXPECT_TRUE(older->entries.empty());
     EXPECT_FALSE(older->unreadableCount.has_value());
+    EXPECT_FALSE(older->unreadablePaths.has_value());
+    EXPECT_FALSE(older->unreadableListComplete.has_value());
     // This document has no unreadable count, so it cannot be compared even when nothing is
     // unreadable now.
     EXPECT_FALSE(older->isComparable({}));
+}
+
+// A document under the older name does not hide a newer save, and a second save replaces the first.
+TEST_F(SnapshotTest, LatestSaveIsReadBeforeTheOlderName)
+{
+    store("home_me.json", olderDocument("/home/me", 7));
+    for (const std::int64_t size : {80'000'000, 60'000'000}) {
+        TreeBuilder b("/home/me");
+        b.file("Videos/clip.mkv", size);
+        b.finish();
+        Snapshot::save(*b.root(), 0, {});
+        auto previous = Snapshot::previous("/home/me");
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(previous->totalSize, size);
+        EXPECT_EQ(previous->entries.at("/home/me/Videos"), size);
+    }
+}
+
+// With "/" written as "_", both roots lead to home_me.json; only the root named inside may use it.
+TEST_F(SnapshotTest, SharedOlderNameServesItsOwnRoot)
+{
+    store("home_me.json", olderDocument("/home_me", 9));
+    EXPECT_FALSE(Snapshot::previous("/home/me"));
+    auto own = Snapshot::previous("/home_me");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->totalSize, 9);
 }
 
 // Two real scans of one folder, the second after it grew by 100,000,000
@@ -281,6 +414,11 @@
     ScanResult first = scanBlocking(area.str(), 2, 12.0);
     ASSERT_EQ(first.outcome, ScanResult::Outcome::finished);
     Snapshot::save(*first.root, 0, {});
+    // Against its own snapshot the first scan has not grown.
+    auto unchanged = Snapshot::previous(area.str());
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->totalSize, first.root->size());
+    EXPECT_TRUE(GrowthEntry::compute(*first.root, *unchanged, 6).empty());
 
     allocate(grow / "second.bin", 100'000'000);
     ScanResult second = scanBlocking(area.str(), 2, 12.0);
@@ -292,6 +430,7 @@
     // data and data/grow grew by the same amount, yet only one of the nested pair is reported.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].previousKnown);
+    EXPECT_EQ(rows[0].previous, previous->entries.at(rows[0].path));
     // Compared with the scanned sizes, since the allocated space may be somewhat more than the
     // bytes asked for.
     EXPECT_EQ(rows[0].growth(), second.root->size() - first.root->size());
